Several checks in the table search tests can pass for the wrong reason. Some expect that nothing is found without showing that the same files open under other conditions. A fixture file that was never written goes unnoticed, and the order of the three aliases files is checked with only one present at a time. Make these checks conclusive. Also cover how the search passes over missing, damaged, oversized and non-regular candidates in each search directory, and symbolic links, so that a regression in the search order or in secure execution shows up as a failing test.

These tests describe a search, and a search has an awkward property for testing: the answer "nothing found" looks the same whatever causes it. `found` returns an empty string when no handle opens, so a check such as `found("t2")` being empty passes when secure execution hides the file, but also when the file sits in the wrong directory or does not exist.

The first cause is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the call returns as if it had worked, and a later check that expects an empty result passes on an absent file. I want the helper to close the stream and expect it to be good, with the path in the message. A non-fatal expectation is enough, because the failure is recorded and the rest of the test may still say something useful.

The secure execution test has the same problem on a larger scale. It places T2 under the directory that `BINDIR` leads to, T3 in the current directory, and an aliases file there that maps T4 to T3. It then installs a probe that returns 1 and expects t2, t3 and t4 to be empty. Nothing before the probe shows that any of them could be found. If T2 had been written one directory too high, the check would still pass and would prove nothing about secure execution.

The remedy is to ask the same questions before the probe is installed. Under the new lines t1 gives "set", t2 gives "bindir", and t3 and t4 both give "cwd". After the probe, t1 still gives "set" and the other three give an empty string. The files and variables are identical on both sides, so only secure execution can explain the difference. I rely here on a probe installed after some opens taking effect at once, which is probably so, since the setter exists for tests to replace the probe.

The end of that test deserves one more line. It expects the default code set's name to be "OS" although `ZOV_CODESET` names T1. That is only meaningful if T1 can be opened at that moment. Checking that `found("t1")` gives "set" right after it settles this, and placing it after the default is read keeps it from influencing the default.

The aliases files have a different weakness. The comment promises an order: `ZOVDIR/codeset/aliases`, else `ZOVDIR/aliases`, else the one in the current directory. The present lines remove each file before they write the next one, and both files point ISO88591 at LATIN1. A program that read the current directory first would get "latin1" both times and pass, because there are never two files to choose between.

So I put all three files in place together and give each its own target: LATIN1, LATIN2 and LATIN3. With all three there, `iso-8859-1` must give "latin1". After the first file is removed it must give "latin2", then "latin3", and with none left it must give "iso", the table that carries the name itself. A program that preferred the current directory would answer "latin3" at the first step and fail. The cases that the old lines cover, a lone later file being used, remain among these steps.

For the search directories themselves I want the falling-through side covered for each of them. I considered writing the combinations out by hand, but six kinds of unusable candidate in four directories would be long and easy to get wrong. A small list of directories in search order, each with the name its table carries, makes the loop short. For each kind, valid tables start out in all four directories, and the loop checks the current winner, then replaces that file with an unusable one and moves on.

Take the FIFO kind as an example. At first `found("FIFO")` gives "codeset". After that file becomes a FIFO the answer is "zovdir", then "bindir", then "cwd", and after the fourth replacement it is empty. The same sequence holds for a missing file, a table cut short, a directory, a dangling symbolic link and a table one byte above `ZOV_TABLE_LIMIT`. Each kind uses a file name of its own, so no clean-up between kinds is needed. `zov_read_file` is declared to accept only a regular file of at most the given limit, which is why I expect these kinds to behave alike. I leave out files without read permission, because a test run as root would open them anyway.

The prefix test gains a smaller point. At present `BINDIR` is set before the table under generic/codeset exists, so nothing shows that the variable is what brings that directory into the search. If the file is written first, `found("t1")` must still give "cwd", and only after the variable is set does it give "bindir".

The link checks need their counterparts as well. UP and BACK hold separators and are expected to open nothing. When the same two files are rewritten to hold plain "T5", both must give "end", which pins the refusal on the separator. The chain that starts at L0 gets the same treatment: pointing it at L2 makes it one link shorter, and it must then reach the table. I also check l2, l3 and l4, because a limit that only works at its exact edge would be a strange one.

The size boundary works the same way. The 1759-byte image opens nothing today. Appending the single byte 'x' makes it exactly the 1760-byte table, and it must then open as "s1759". The comment above also says that the magic is required, so a 1760-byte image whose three magic bytes are zeroed must open nothing. For candidates I add a symbolic link that leads to a regular table, since otherwise the dangling link could be refused merely for being a link.

What has to change besides the checks is small: one more standard header for the directory list, a helper that removes a file and reports a failure to do so, and the list itself in the fixture. The helper matters for the aliases steps, because an unlink that fails silently would leave the earlier file in charge. I keep the existing expectations, so the tests only become stricter, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zov/lib/zov_internal.h"
 #include "zov_test_support.h"
@@ -30,9 +31,24 @@
   return t;
 }
 
+// Fails the test when the file cannot be written: that nothing is found
+// proves nothing when the file is not there.
 void writeFile(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+void removeFile(const std::string &path) {
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
+
+// A directory of the search and the name its tables carry in these tests.
+struct SearchDir {
+  std::string path;
+  const char *table;
+};
 
 class ZovSearch : public ::testing::Test {
  protected:
@@ -67,14 +83,23 @@
     return h ? h->name : "";
   }
 
+  // The directories searched, first to last, once BINDIR is root_/bin.
+  std::vector<SearchDir> searchDirs() const {
+    return {{zovdir_ + "/codeset", "codeset"},
+            {zovdir_, "zovdir"},
+            {root_ + "/generic/codeset", "bindir"},
+            {root_ + "/cwd", "cwd"}};
+  }
+
   std::string root_, zovdir_, oldCwd_;
 };
 
 TEST_F(ZovSearch, PrefixesInOrder) {
   writeFile(root_ + "/cwd/T1", smallTable("cwd"));
   EXPECT_EQ(found("t1"), "cwd");
+  writeFile(root_ + "/generic/codeset/T1", smallTable("bindir"));
+  EXPECT_EQ(found("t1"), "cwd");  // not searched before BINDIR is set
   setenv("BINDIR", (root_ + "/bin").c_str(), 1);
-  writeFile(root_ + "/generic/codeset/T1", smallTable("bindir"));
   EXPECT_EQ(found("t1"), "bindir");
   writeFile(zovdir_ + "/T1", smallTable("zovdir"));
   EXPECT_EQ(found("t1"), "zovdir");
@@ -83,6 +108,53 @@
   // A damaged candidate is passed over like an unreadable one.
   writeFile(zovdir_ + "/codeset/T1", smallTable("short", 1760).substr(0, 1700) + "ucv");
   EXPECT_EQ(found("t1"), "zovdir");
+}
+
+// A way to leave something unusable at a path where nothing is yet; `file`
+// is the candidate's file name.
+struct BadCandidate {
+  const char *file;
+  void (*make)(const std::string &path);
+};
+
+// Valid tables start out in every directory of the search; each winner in
+// turn becomes unusable, and the next directory's table must take over.
+TEST_F(ZovSearch, UnusableCandidatesArePassedOverInEveryDirectory) {
+  const BadCandidate kinds[] = {
+      {"MISSING", [](const std::string &) {}},
+      {"DAMAGED",
+       [](const std::string &path) {
+         writeFile(path, smallTable("short").substr(0, 1700) + "ucv");
+       }},
+      {"DIRECTORY",
+       [](const std::string &path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0); }},
+      {"FIFO",
+       [](const std::string &path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"DANGLING",
+       [](const std::string &path) {
+         EXPECT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
+       }},
+      {"OVERSIZED",
+       [](const std::string &path) {
+         writeFile(path, smallTable("big"));
+         EXPECT_EQ(truncate(path.c_str(), off_t(ZOV_TABLE_LIMIT) + 1), 0);
+       }},
+  };
+  setenv("BINDIR", (root_ + "/bin").c_str(), 1);
+  const std::vector<SearchDir> dirs = searchDirs();
+  for (const BadCandidate &bad : kinds) {
+    SCOPED_TRACE(bad.file);
+    for (const SearchDir &dir : dirs) {
+      writeFile(dir.path + "/" + bad.file, smallTable(dir.table));
+    }
+    for (const SearchDir &dir : dirs) {
+      EXPECT_EQ(found(bad.file), dir.table);
+      const std::string path = dir.path + "/" + bad.file;
+      removeFile(path);
+      bad.make(path);
+    }
+    EXPECT_EQ(found(bad.file), "");
+  }
 }
 
 // A code set without a table leaves the default and the OS-locale code set
@@ -118,12 +190,29 @@
   writeFile(zovdir_ + "/codeset/BACK", "x\\T5");
   EXPECT_EQ(found("up"), "");
   EXPECT_EQ(found("back"), "");
+  // The same files open once the separator is gone.
+  writeFile(zovdir_ + "/codeset/UP", "T5");
+  writeFile(zovdir_ + "/codeset/BACK", "T5");
+  EXPECT_EQ(found("up"), "end");
+  EXPECT_EQ(found("back"), "end");
+  // Shorter chains open, and so does the failing one when a link is left out.
+  for (const char *name : {"l2", "l3", "l4"}) EXPECT_EQ(found(name), "end") << name;
+  writeFile(zovdir_ + "/codeset/L0", "L2");
+  EXPECT_EQ(found("l0"), "end");
   // 1760 bytes with the magic make a table; 1759 bytes are a link.
   writeFile(zovdir_ + "/codeset/S1760", smallTable("s1760", 1760));
   std::string almost = smallTable("s1759", 1759);
   writeFile(zovdir_ + "/codeset/S1759", almost);
   EXPECT_EQ(found("s1760"), "s1760");
   EXPECT_EQ(found("s1759"), "");
+  // The last byte alone makes the difference; the size without the magic
+  // does not make a table.
+  writeFile(zovdir_ + "/codeset/S1759", almost + 'x');
+  EXPECT_EQ(found("s1759"), "s1759");
+  std::string plain = smallTable("plain", 1760);
+  memset(&plain[8], 0, 3);
+  writeFile(zovdir_ + "/codeset/PLAIN", plain);
+  EXPECT_EQ(found("plain"), "");
 }
 
 TEST_F(ZovSearch, CandidatesMustBeRegularFilesUnderTheCap) {
@@ -137,6 +226,11 @@
   EXPECT_EQ(found("b1"), "");
   ASSERT_EQ(truncate(big.c_str(), off_t(ZOV_TABLE_LIMIT)), 0);
   EXPECT_EQ(found("b1"), "big");
+  // A symbolic link counts as the regular file it leads to.
+  std::string target = root_ + "/target";
+  writeFile(target, smallTable("symlinked"));
+  ASSERT_EQ(symlink(target.c_str(), (zovdir_ + "/codeset/SYM").c_str()), 0);
+  EXPECT_EQ(found("sym"), "symlinked");
 }
 
 struct AliasCase {
@@ -164,13 +258,20 @@
   // A line cut at 127 bytes is passed over.
   writeFile(zovdir_ + "/codeset/aliases", "ISO88591 " + std::string(118, 'L') + " tail\n");
   EXPECT_EQ(found("iso-8859-1"), "iso");
-  // ZOVDIR/codeset/aliases, else ZOVDIR/aliases, else the current directory's.
-  unlink((zovdir_ + "/codeset/aliases").c_str());
-  writeFile(zovdir_ + "/aliases", "ISO88591 LATIN1\n");
+  // ZOVDIR/codeset/aliases, else ZOVDIR/aliases, else the current directory's:
+  // all three exist at first, each with a target of its own.
+  writeFile(zovdir_ + "/codeset/LATIN2", smallTable("latin2"));
+  writeFile(zovdir_ + "/codeset/LATIN3", smallTable("latin3"));
+  writeFile(zovdir_ + "/codeset/aliases", "ISO88591 LATIN1\n");
+  writeFile(zovdir_ + "/aliases", "ISO88591 LATIN2\n");
+  writeFile(root_ + "/cwd/aliases", "ISO88591 LATIN3\n");
   EXPECT_EQ(found("iso-8859-1"), "latin1");
-  unlink((zovdir_ + "/aliases").c_str());
-  writeFile(root_ + "/cwd/aliases", "ISO88591 LATIN1\n");
-  EXPECT_EQ(found("iso-8859-1"), "latin1");
+  removeFile(zovdir_ + "/codeset/aliases");
+  EXPECT_EQ(found("iso-8859-1"), "latin2");
+  removeFile(zovdir_ + "/aliases");
+  EXPECT_EQ(found("iso-8859-1"), "latin3");
+  removeFile(root_ + "/cwd/aliases");
+  EXPECT_EQ(found("iso-8859-1"), "iso");  // no aliases file at all
 }
 
 TEST_F(ZovSearch, SecureExecutionIgnoresTheInheritedEnvironment) {
@@ -179,6 +280,12 @@
   writeFile(root_ + "/cwd/T3", smallTable("cwd"));
   writeFile(root_ + "/cwd/aliases", "T4 T3\n");
   setenv("BINDIR", (root_ + "/bin").c_str(), 1);
+  // All four open in normal execution, so what is missing below is missing
+  // because of secure execution.
+  EXPECT_EQ(found("t1"), "set");
+  EXPECT_EQ(found("t2"), "bindir");
+  EXPECT_EQ(found("t3"), "cwd");
+  EXPECT_EQ(found("t4"), "cwd");
   zov_set_secure_probe([] { return 1; });
   EXPECT_EQ(found("t1"), "set");  // ZOVDIR set through zov_set_dir counts
   EXPECT_EQ(found("t2"), "");
@@ -194,6 +301,7 @@
   zov_uninit();
   zov_set_dir(zovdir_.c_str());
   EXPECT_STREQ(zov_get_cs_name(nullptr), "OS");
+  EXPECT_EQ(found("t1"), "set");  // T1 would open: the variable is ignored
   unsetenv("ZOV_CODESET");
 }
 
